The table behind the book display order mixes the front matter number with the other books, so the code that reads it must treat its first entry specially. Make each part of the order readable on its own, with the resulting order unchanged, so the list is safe to maintain.

In totalOrderOnBookNumber, kOrder holds two different things. Its first entry, 67, is the front matter, which opens the whole order. The entries from 95 to 87 are the other books, which go between Malachi (39) and Matthew (40). The function therefore calls put(kOrder[0]) at the top and later runs an index loop from 1. A comment is needed to explain that offset. The name kOrder also suggests the complete order, although back matter (68) is a plain literal further down. Anyone who inserts a number at the front of the array silently changes which book opens the list.

I take 67 out of the array and write put(67) where the front matter belongs, in the same way that put(68) already places the back matter. The array then holds just the other books, so I name it kOtherBooks and walk it with a range-for. The alternative is one array spelling out the whole sequence, but that would replace the short loops over 1 to 39 and 40 to 66 with long literal runs. Starting the loop at index 0 and relying on put to skip 67 would also give the right result, but the array would still mix two meanings.

The result does not change. Today put(kOrder[0]) appends 67, the first loop appends 1 to 39, and index 1 of kOrder then gives 95, so 95 lands at position 40 of the vector, counting from 0. With the new lines, put(67) appends the same first value and the first element of kOtherBooks is 95, again at position 40. At the other end, 87 is still the last of the 18 other books, and 40 follows it at position 58.

The table code shares this vector as its default total order, so the sequence must stay identical, and for that reason the table's version needs no increase. The import test compares the size of the list, which would not catch a reordering. A useful test would pin 67 at position 0, 95 at 40, 87 at 57, 40 at 58 and 68 at 85, and check that no number appears twice.

@@ -753,9 +753,8 @@
 // already placed, so the final ascending sweep only adds the numbers not yet listed.
 std::vector<std::int32_t> cBibleRefDefaults::totalOrderOnBookNumber()
 {
-    // Front matter, Old Testament, the other books in their usual order, New Testament,
-    // back matter, then every remaining book number in ascending order.
-    static const int kOrder[] = {67, 95, 72, 97, 74, 96, 76, 77, 78, 79, 80, 98, 99, 83, 84, 88, 86, 85, 87};
+    // The other books in their usual order; front and back matter are placed separately below.
+    static const int kOtherBooks[] = {95, 72, 97, 74, 96, 76, 77, 78, 79, 80, 98, 99, 83, 84, 88, 86, 85, 87};
     // The ordering being built, one entry per book number.
     std::vector<std::int32_t> out;
     // Indexed by book number itself, so it needs kDefaultBookNumbers + 1 slots (index 0 unused).
@@ -768,18 +767,18 @@
             out.push_back(book);
         }
     };
-    // Front matter (67) goes first; the loop below over kOrder starts at index 1 so that 67 isn't
-    // offered twice.
-    put(kOrder[0]);
+    // Front matter (67), Old Testament, the other books, New Testament, back matter (68), then
+    // every remaining book number in ascending order.
+    put(67);
     for (int book = 1; book <= 39; ++book)
         put(book);
     // Places the other books between Malachi (39) and Matthew (40). For example, 95, 72, 97, 74
     // follow 39 directly, and 87 is the last of them.
-    for (std::size_t i = 1; i < std::size(kOrder); ++i)
-        put(kOrder[i]);
+    for (int book : kOtherBooks)
+        put(book);
     for (int book = 40; book <= 66; ++book)
         put(book);
-    // Back matter (68) follows Revelation, as it isn't in kOrder.
+    // Back matter (68) follows Revelation.
     put(68);
     // Sweeps 1-174 and adds only numbers still unused, so the tail runs 69, 70, 71, 73, 75, 81,
     // 82, 89, ... in ascending order up to 174.
